The document archive fuzzer judges a finished privacy copy by whether it opens, validates and inspects without residue rows. Two promises of the cleaning code go unchecked. A part that a privacy copy must leave out can survive unnoticed if it yields no row, as an unparsable meta.xml does. A mimetype entry that is compressed or not listed first also passes, although readers require it first and stored.

Please make the fuzzer fail in both cases, for OpenDocument and EPUB copies alike. A copy without a mimetype entry should not fail for that reason. The existing checks must stay.

checkCopy receives the bytes of a finished copy, opens and validates them again, collects the inspection rows and aborts if any row counts as residue. A FileSanitizerError on the way is also an abort, because the program must be able to read its own output. Everything the fuzzer knows about the content of a copy therefore comes through the rows.

That is weaker than it looks. The OpenDocument inspection is documented to tolerate a meta.xml that cannot be read: it only loses its values. If a cleaning bug left such a part in the copy, no property row would appear, any_of would find nothing, and the run would count as a success. Arbitrary bytes are likely to produce malformed parts, so a fuzzer should not have its blind spot there.

The second gap is the package layout. Both cleaning functions promise that the mimetype entry comes first and is stored, and the OpenDocument one adds that readers require this. Nothing in checkCopy looks at entry order or compression method. The listing it already has carries both, since listEntries returns central-directory order and ArchiveEntry has compressionMethod.

For the first gap I can use the predicates isPrivateOpenDocumentPart and isPrivateEpubPart, which say by entry name whether a privacy copy leaves the part out. Applying them to the listing does not depend on whether the part parses. The alternative is a list of forbidden names in the fuzzer, but that would duplicate knowledge that the library owns and would drift from it. The cleaning code probably consults the same predicates, so a mistake inside a predicate would escape this check. It would still catch a part that is recognised as private and written anyway.

checkCopy already takes the row function and the residue predicate as separate parameters, and a third function pointer would make the calls hard to read. I would rather group the three in a small struct, CopyRules, with one constant per format. This also keeps a call from pairing the EPUB rows with the OpenDocument residue test, which the current signature accepts because the types are identical. The mimetype rule is the same for both formats, so it needs no field and can be a plain helper that uses mimetypePart and findEntry.

Take an OpenDocument copy that lists mimetype, content.xml and a meta.xml with broken XML. Under the present lines it validates, the broken part contributes no property values, and if the other rows are harmless checkCopy returns normally. Under the new lines isPrivateOpenDocumentPart returns true for meta.xml and the process aborts before inspection starts. Now take a copy that lists content.xml first and then mimetype with compressionMethod 8. Today neither fact is examined. With the new check the entry found is not the front of the listing, so the fuzzer aborts. The same entry in first place but still with method 8 also aborts, because stored is 0.

The case that needs care is a copy without a mimetype entry. The input is arbitrary, and the headers do not say that cleaning refuses an input lacking that entry or that it creates one. Demanding its presence could turn a legitimate result into a false crash, so the helper accepts its absence. This also covers an empty listing: findEntry returns null and front is never called. Two entries named mimetype cannot confuse the lookup, since validation refuses clashing names before these checks run.

I considered two stronger checks and leave them out. Reading each part of the copy in full would verify checksums, but parts that are not edited are copied as compressed bytes, so a bad checksum in the input could pass through without any fault in the cleaning. Requiring a second cleaning of the copy to give identical bytes is tempting too, but I know of no such promise. A fuzzer that aborts on behaviour nobody guarantees only creates noise.

Both new checks belong inside the existing try block, right after validation, because they need only the listing. Each gets its own abort, so a stack trace shows which promise was broken. The opening comment has to name the new expectations as well. For the corpus, it would be worth having an OpenDocument file with a malformed meta.xml, one whose mimetype is deflated and listed late, and one with no mimetype at all. With correct cleaning, none of the three should abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an OpenDocument file and as an EPUB book: listing, validation, inspection
 // and the privacy copy either succeed or fail with a FileSanitizerError, and a copy that was
-// built opens again and inspects without residue.
+// built opens again, holds no part that a privacy copy leaves out, has its mimetype entry (if
+// there is one) first and stored, and inspects without residue.
 #include "core/files/FileSanitizerError.h"
 #include "core/files/epub/EpubCleaning.h"
 #include "core/files/epub/EpubMetadata.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace files = velquor::files;
@@ -22,6 +24,17 @@
 
 using Rows = std::vector<files::FileMetadataEntry> (*)(const files::ZipArchive&,
                                                        const std::vector<files::ArchiveEntry>&);
+
+// What the copy of one format is held to.
+struct CopyRules {
+    Rows rows;
+    bool (*residue)(const files::FileMetadataEntry&);  // a row that the copy may not yield
+    bool (*privatePart)(std::string_view name);        // an entry that the copy may not hold
+};
+
+constexpr CopyRules openDocumentRules{files::openDocumentEntries, files::isOpenDocumentResidue,
+                                      files::isPrivateOpenDocumentPart};
+constexpr CopyRules epubRules{files::epubEntries, files::isEpubResidue, files::isPrivateEpubPart};
 
 // Fills `entries` with the listing so that the caller passes the same validated list to inspection
 // and cleaning. Any step may throw FileSanitizerError.
@@ -32,13 +45,31 @@
     return archive;
 }
 
-// The copy must open, validate and inspect without residue.
-void checkCopy(const std::vector<std::uint8_t>& copy, Rows rows, bool (*residue)(const files::FileMetadataEntry&)) {
+// Whether some entry is a part that a privacy copy leaves out. The rows alone do not tell: a
+// meta.xml that cannot be read only loses its values.
+bool holdsPrivatePart(const std::vector<files::ArchiveEntry>& entries, const CopyRules& rules) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&rules](const files::ArchiveEntry& entry) { return rules.privatePart(entry.name); });
+}
+
+// Whether the mimetype entry is listed first and stored, as readers of both formats require.
+// Arbitrary input may lack the entry, so a copy without one passes.
+bool mimetypeLeads(const std::vector<files::ArchiveEntry>& entries) {
+    const auto* mimetype = files::findEntry(entries, files::mimetypePart);
+    if (mimetype == nullptr) return true;
+    return mimetype == &entries.front() && mimetype->compressionMethod == files::ArchiveEntry::stored;
+}
+
+// The copy must open and validate, hold no private part, lead with its mimetype entry and inspect
+// without residue.
+void checkCopy(const std::vector<std::uint8_t>& copy, const CopyRules& rules) {
     try {
         std::vector<files::ArchiveEntry> entries;
         const auto again = validated(std::string(copy.begin(), copy.end()), entries);
-        const auto found = rows(again, entries);
-        if (std::any_of(found.begin(), found.end(), residue)) std::abort();
+        if (holdsPrivatePart(entries, rules)) std::abort();
+        if (!mimetypeLeads(entries)) std::abort();
+        const auto found = rules.rows(again, entries);
+        if (std::any_of(found.begin(), found.end(), rules.residue)) std::abort();
     } catch (const files::FileSanitizerError&) {
         // A refusal here is a failure too: a copy this program built must be readable by its own
         // archive reader.
@@ -73,7 +104,7 @@
     }
     // An empty vector means that attempt threw. The checks run outside the try blocks above, so a
     // sanitizer error during a check cannot be swallowed and counted as an input refusal.
-    if (!document.empty()) checkCopy(document, files::openDocumentEntries, files::isOpenDocumentResidue);
-    if (!book.empty()) checkCopy(book, files::epubEntries, files::isEpubResidue);
+    if (!document.empty()) checkCopy(document, openDocumentRules);
+    if (!book.empty()) checkCopy(book, epubRules);
     return 0;
 }
